The client's vehicle search statement is spelled out in full in both the translation and the PostgreSQL rendering benchmarks, so the copies can drift apart and the one intended difference, the typed plate text, is easy to miss. Keep the statement once, with each benchmark measuring exactly the SQL it does today.

BM_TranslateSearch and the PostgreSQL rendering benchmark each hold the same four-line SELECT on TVehicles. The columns, aliases, WHERE conditions and ORDER BY are identical; the only difference is the LIKE pattern, '%AB%' in the first and '%AB1%' in the second. Someone who adds a column to one copy can easily forget the other, and then the two benchmarks no longer describe the same search.

The difference in the pattern should survive. PgStatement has a searchesByTrigrams flag for a LIKE that looks for three or more typed characters, so the third character in "AB1" is probably deliberate. A single shared constant would force one pattern on both benchmarks and change what one of them measures. I therefore want a small static function, VehicleSearch, that takes the plate text and places it between the two wildcards. The rendering benchmark also gets a short comment on its three characters, because that detail currently has no explanation.

The resulting statements stay the same character for character. VehicleSearch("AB") gives the condition (Immatriculation like '%AB%') and VehicleSearch("AB1") gives (Immatriculation like '%AB1%'), each followed by the same ORDER BY Immatriculation, DateOrdre desc. The argument goes into the SQL text unescaped, which is fine for these two fixed plates; a plate containing a quote would need doubling, but neither benchmark uses one.

The timing must not pick up the string building. In BM_TranslateSearch the statement is still stored in sql before the loop, so only TranslateSql is timed. In the rendering benchmark the call is part of the initialisation of t, also before the loop, and the temporary string lives until TranslateSql returns. The comment that lists the mixed syntax now belongs with the function that holds the statement, while the remark about the timed loop stays with the benchmark. No separate test seems necessary; comparing the two generated strings with the present literals is enough.

@@ -12,15 +12,20 @@
 
 using namespace stanor::dataservice;
 
-// The statement is built once, outside the timed loop, so only TranslateSql is measured; it mixes
-// bracketed names, AS and as aliases, isnull(), a LIKE with wildcards on both sides and a
-// descending ORDER BY term. DoNotOptimize keeps the unused result from being optimised away.
-static void BM_TranslateSearch(benchmark::State& state) {
-    const std::string sql =
+// The client's search for the vehicles whose plate contains `plate`. It mixes bracketed names, AS
+// and as aliases, isnull(), a LIKE with wildcards on both sides and a descending ORDER BY term.
+static std::string VehicleSearch(const std::string& plate) {
+    return
         "SELECT TypeVO, idTVO as VO_ID, StatutVD, NVO as VO_NO, Immatriculation AS VO_IMMAT, [InfoMarque], [InfoModele], "
         "InfoVersion AS VO_VERSION, Acheteur AS VO_BUYER, DateOrdre AS VO_ORDRE, Immatriculation AS VO_Result, Site as "
         "VO_SITE, Concession, idOwner FROM TVehicles WHERE (TypeVO=2) and (isnull(StatutVD)) and (SITE='NORD') and "
-        "(Immatriculation like '%AB%') ORDER BY Immatriculation, DateOrdre desc";
+        "(Immatriculation like '%" + plate + "%') ORDER BY Immatriculation, DateOrdre desc";
+}
+
+// The statement is built once, outside the timed loop, so only TranslateSql is measured.
+// DoNotOptimize keeps the unused result from being optimised away.
+static void BM_TranslateSearch(benchmark::State& state) {
+    const std::string sql = VehicleSearch("AB");
     for (auto _ : state) benchmark::DoNotOptimize(TranslateSql(sql));
 }
 BENCHMARK(BM_TranslateSearch);
@@ -45,11 +50,8 @@
                           "InfoVersion", "Acheteur", "DateOrdre", "Site", "Concession", "idOwner"})
         names.addColumn("tVehicles", c);
     names.addTable("tVehicles");
-    const TranslatedSql t = TranslateSql(
-        "SELECT TypeVO, idTVO as VO_ID, StatutVD, NVO as VO_NO, Immatriculation AS VO_IMMAT, [InfoMarque], [InfoModele], "
-        "InfoVersion AS VO_VERSION, Acheteur AS VO_BUYER, DateOrdre AS VO_ORDRE, Immatriculation AS VO_Result, Site as "
-        "VO_SITE, Concession, idOwner FROM TVehicles WHERE (TypeVO=2) and (isnull(StatutVD)) and (SITE='NORD') and "
-        "(Immatriculation like '%AB1%') ORDER BY Immatriculation, DateOrdre desc");
+    // Three typed characters, the fewest that a trigram index finds.
+    const TranslatedSql t = TranslateSql(VehicleSearch("AB1"));
     for (auto _ : state) benchmark::DoNotOptimize(RenderClientSql(t, names));
 }
 BENCHMARK(BM_RenderSearchForPostgres);
